The note that confirms a screenshot should be readable wherever the pictures folder is. Today a path too wide for the strip is cut off, and accented letters in a folder name come out as wrong characters. Show the whole path, over several lines if needed, with accented letters decoded properly. A short, plain path should look as it does now.

The note must also stay out of pictures it doesn't belong in: closing the window while it is up should not leave it frozen behind the quit dialog, a later screenshot should not contain it, and a fresh start-up should not inherit it.

The note exists to tell the player where the PNG went, so the path is the part that matters. `drawShotNote` paints a strip 24 rows high and draws the text once, at (8, 4), with `kStyleSingleLine`. That works for a short ASCII path and fails in two separate ways for others. There is also a third problem: the note is blended straight into `frameBuffer`, and nothing there keeps the pixels it covers.

The first failure is width. The text layout treats everything up to the next space as one word, moves a word that would reach the right edge to the next line, and with `kStyleSingleLine` stops at that point. In "Screenshot saved: " followed by a path without spaces, the path is a single word. If the whole text measures 900 pixels, that word does not fit in the 800-pixel frame, so the player sees "Screenshot saved:" and none of the path. The longer the path, the more the player needs it, and that is exactly when it disappears.

The second failure is encoding. `wide` is built by converting each `char` of `g_shotNote` to a `char16_t`. Paths on the desktops this game targets are normally UTF-8, so a folder called "Año" holds the bytes C3 B1 for its second letter. Where `char` is signed, as on x86, these become the units 0xFFC3 and 0xFFB1, neither of which is the letter. With a decoder they become the single unit 0x00F1. The failure message has the same problem, because it names the pictures folder through the same string.

Dropping `kStyleSingleLine` and letting the layout wrap is the obvious cheap fix, but it isn't enough. Wrapping moves the path to its own line, and a word wider than the area then runs past the right edge, so a long path would still lose its end, which is the file name. Shortening the middle with dots would fit on one line, but the player would lose the folder. I therefore break the text into lines myself and draw each one separately.

`layOutShotNote` extends a line one unit at a time while `textWidth` stays within the frame width minus a margin of 8 on both sides, which is 784 pixels. If text remains, it goes back to the last '/' on that line and breaks after it, so folder names stay whole where possible. A single name too wide for a line is broken in the middle. Each line takes at least one unit, so the loop always ends. A line of at most 784 pixels drawn from x = 8 ends by 792, short of the right edge at 800, so the text layout has no reason to wrap it again.

That last point only holds if the text area is the whole frame, and the area is shared state that a screen may have left narrower. I set it to the full frame while the note is drawn and put the previous area back afterwards. The font and the clip rectangle are already saved and restored around the drawing in the same way.

The strip must grow with the text. One line keeps the height of 24 and the text at y = 4, and each further line adds `lineHeight()`. With a line height of 16, for example, a three-line note covers 56 rows. An ASCII path that fits on one line is drawn at the same place, in the same style, over the same strip as now, which matters for any test that compares those pixels.

For the decoder I keep to what a path needs. Sequences of two and three bytes become one unit, and a character above 0xFFFF becomes '?', since I would not expect the game's fonts to hold a glyph for it. A byte that does not start a complete sequence stands for itself as Latin-1, so a folder name in an old encoding still shows something sensible and nothing is dropped. What the font does with a letter it lacks still has to be checked, but even today's conversion hands it units far outside ASCII.

I lay the lines out at the first draw and not in `saveScreenshot`. Measuring needs the font, and `saveScreenshot` is a public function that could be called before fonts are loaded. The lines are then kept for the rest of the note's 90 frames, so the measuring happens once per note.

The third problem shows most clearly when the window is closed. Opening the quit dialog darkens the whole frame buffer and keeps a copy as its backdrop. If the player presses F12 and closes the window a second later, the strip is still in the buffer, so it is frozen behind the dialog for as long as the dialog is open. The panel starts at row 214, so it does not cover the top rows. A screen that does not repaint its top rows every frame would probably keep the strip as well, and a taller strip would make that worse.

The remedy is to keep the rows the strip covers and put them back. `copyRect` does what is needed, since it copies blocks from the first row between buffers 800 pixels wide and cuts them to the frame. `drawShotNote` saves the rows before it blends, and `removeShotNote` restores them and sets `g_shotNoteRows` to 0, which makes a second call harmless.

`removeShotNote` belongs in three places. At the start of a frame it runs before the input step and so before any drawing. After a close request it runs before either the editor or the quit dialog acts. At the start of `saveScreenshot` it covers a caller outside the frame loop, who would otherwise write the previous note into the new PNG. I don't restore right after presenting, because code that examines `frameBuffer` between frames finds the note there today, and I want that to remain so. The remaining frame count is untouched by removal, so a note interrupted by the dialog is drawn again after the player resumes.

Keeping rows across frames brings one new obligation. Tests and tools call `gameInit` themselves, possibly more than once in a process, and a note still pending from an earlier run would put old rows over the first new frame. `gameInit` therefore calls `dropShotNote`, which zeroes both counters without touching the buffer. That also stops an old message from appearing in a new run.

Tests should pin down four things. A pictures folder deep enough to need several lines should darken more than 24 rows, while a short one darkens exactly 24. Two screenshots in consecutive frames of an unchanging screen should give identical PNGs. Closing the window while the note is up should give the same dialog picture as closing it without a note. Finally, a folder name with a two-byte letter should draw the same strip as that text decoded by hand.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "assets/picture_tree.h"
@@ -42,19 +43,102 @@
 namespace bv {
 
 namespace {
-// The screenshot's confirmation, drawn over the next frames (never into a screenshot itself).
+// The screenshot's confirmation, drawn over the next frames (never into a screenshot itself, nor
+// into the quit dialog's backdrop: the rows under it are kept and put back).
+constexpr int32_t kShotNoteFrames = 90;
+constexpr int32_t kShotNoteMargin = 8;
+constexpr int32_t kShotNoteHeight = 24; // with one line; each further line adds lineHeight()
 std::string g_shotNote;
 int32_t g_shotNoteFrames = 0;
+std::vector<std::u16string> g_shotNoteLines; // laid out at the first draw, when the font is loaded
+std::vector<uint32_t> g_shotNoteUnder;       // the rows of the frame that the note covers
+int32_t g_shotNoteRows = 0;                  // how many they are; 0 while the frame is clean
+
+void setShotNote(const std::string& note) {
+    g_shotNote = note;
+    g_shotNoteLines.clear();
+    g_shotNoteFrames = kShotNoteFrames;
+}
+
+// Forgets the note without touching the frame (start-up).
+void dropShotNote() {
+    g_shotNoteFrames = 0;
+    g_shotNoteRows = 0;
+}
+
+// Puts back what the note covered; nothing when the frame is clean.
+void removeShotNote() {
+    if (g_shotNoteRows <= 0) return;
+    copyRect(frameBuffer, g_shotNoteUnder.data(), kFrameWidth, g_shotNoteRows);
+    g_shotNoteRows = 0;
+}
+
+// File names are UTF-8. A byte outside a whole sequence stands for itself (Latin-1); a character
+// that needs more than one unit becomes '?'.
+std::u16string wideFromUtf8(const std::string& bytes) {
+    std::u16string wide;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        wide.push_back(code > 0xFFFFu ? u'?' : static_cast<char16_t>(code));
+        i += length;
+    }
+    return wide;
+}
+
+// Cuts the note into lines that fit the strip in the current font: after a '/' where the line has
+// one, else in the middle of a name.
+std::vector<std::u16string> layOutShotNote(const std::u16string& note) {
+    constexpr int32_t kLineWidth = kFrameWidth - 2 * kShotNoteMargin;
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < note.size()) {
+        size_t end = start + 1;
+        while (end < note.size() && textWidth(note.substr(start, end + 1 - start).c_str()) <= kLineWidth)
+            ++end;
+        if (end < note.size()) {
+            const size_t slash = note.rfind(u'/', end - 1);
+            if (slash != std::u16string::npos && slash >= start) end = slash + 1;
+        }
+        lines.push_back(note.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 void drawShotNote() {
     if (g_shotNoteFrames <= 0) return;
     g_shotNoteFrames -= 1;
+    const TextArea area = textArea();
     pushClip();
     resetClip();
+    setTextArea(0, 0, kFrameWidth, kFrameHeight);
     pushFont(&fontArial15Bld);
-    fillRectAlpha(frameBuffer, 0, 0, kFrameWidth, 24, 0x000000, 170);
-    std::u16string wide(g_shotNote.begin(), g_shotNote.end());
-    drawText(8, 4, false, 0xFFFFFFu | kStyleSingleLine, wide.c_str());
+    if (g_shotNoteLines.empty()) g_shotNoteLines = layOutShotNote(wideFromUtf8(g_shotNote));
+    const int32_t furtherLines = static_cast<int32_t>(g_shotNoteLines.size()) - 1;
+    g_shotNoteRows = kShotNoteHeight + furtherLines * lineHeight();
+    g_shotNoteUnder.resize(static_cast<size_t>(kFrameWidth) * static_cast<size_t>(g_shotNoteRows));
+    copyRect(g_shotNoteUnder.data(), frameBuffer, kFrameWidth, g_shotNoteRows);
+    fillRectAlpha(frameBuffer, 0, 0, kFrameWidth, g_shotNoteRows, 0x000000, 170);
+    int32_t y = 4;
+    for (const std::u16string& line : g_shotNoteLines) {
+        drawText(kShotNoteMargin, y, false, 0xFFFFFFu | kStyleSingleLine, line.c_str());
+        y += lineHeight();
+    }
+    setTextArea(area.left, area.top, area.right, area.bottom);
     popFont();
     popClip();
 }
@@ -65,14 +149,14 @@
 } // namespace
 
 std::string saveScreenshot() {
+    // Called between frames, the last note may still lie on the frame.
+    removeShotNote();
     const std::string path = platform::newScreenshotPath();
     if (!writePng(path, frameBuffer, kFrameWidth, kFrameHeight, false)) {
-        g_shotNote = std::string("Could not save a screenshot in ") + platform::picturesFolder();
-        g_shotNoteFrames = 90;
+        setShotNote(std::string("Could not save a screenshot in ") + platform::picturesFolder());
         return "";
     }
-    g_shotNote = std::string("Screenshot saved: ") + path;
-    g_shotNoteFrames = 90;
+    setShotNote(std::string("Screenshot saved: ") + path);
     return path;
 }
 
@@ -97,6 +181,7 @@
     setNoticePresenter(presentNotice);
     memStartup();
     clearEffects();
+    dropShotNote();
     screenBackup = static_cast<uint32_t*>(memAllocZeroed(kScreenBytes));
     archiveOpen("bb_Blob32");
     initText("bvx_2_english.txt");
@@ -144,6 +229,8 @@
         return;
     }
     uint32_t t0 = platform::ticks();
+    // The last frame's note goes before anything draws on the frame or copies it.
+    removeShotNote();
     pumpInput();
     if (fullScreenToggleRequested()) toggleFullScreen(isWindowed());
     clearHotSpots();
@@ -179,6 +266,8 @@
 
     if (quitRequested()) {
         setQuitRequested(false);
+        // The quit dialog keeps a copy of the frame as its backdrop: without the note.
+        removeShotNote();
         // The editor asks its own question: the game's quit dialog would save the player's game.
         if (currentStateId() == kStateEditor)
             editorCloseRequested();
